The scheduler runs two kinds of waiting work, delayed steps and timed routines, but the tests hold them to different standards. The table of delays, the zero-second wait and the scene load are checked for delayed steps alone, so a fault in how routines wait could go unnoticed. Please check timed routines against the same delays, the same zero wait and the same scene load, including a routine on the real clock. Also show that removing a component or its object leaves other components' waiting work alone. Keep every existing check.

The scheduler has two entry points for work that waits: a delayed step, asked for by name through `after`, and a timed routine, which is a function owned by a component. Its interface describes both in the same words: they wait on a clock and then act once. The tests do not reflect that. The table of delays is instantiated for `RuntimeDelayedSteps` alone, the zero-second test calls only `script->after`, and the scene load test schedules only `script->after(1, "A")` and `kept->after(1, "B")`.

That matters because the scheduler keeps steps and routines in two separate vectors with two separate record types. A change to the due-time comparison, or to what is dropped on a scene load, can be right for one vector and wrong for the other. Today such a mistake on the routine side could pass these three checks without notice.

One test already goes the other way. The zero-wait restart test takes a `RestartCase` whose `bool routine` picks the kind of work. The idea is good, but it is private to one test, and a flag commented "else a delayed step" reads poorly. I want the same idea as a small enum, `Work`, that any test can take as its parameter, and then `RestartCase` has no reason to exist.

For a single test body to judge both kinds, both have to leave the same trace. The journal already suits this, because a step notes its own letter together with the game time. A fixture helper, `schedule`, either calls `after` with the name or starts a routine of the same script that notes that name. The checks that follow need no branch. It works only for steps whose name equals their entry, which holds for the letters the tests pass to it.

I start the routine through the component's own `routine` helper rather than through `rt.scheduler.routine` with a handle. The helper forwards to the scheduler with a handle of the component, so the behaviour under test is the same, and it is the call a scripted component would naturally make. The tests that already address the scheduler directly keep doing so, which leaves both routes in use.

The table of delays moves into a function, `delayCases`, so that two suites can read one list. The existing suite keeps its name, its cases and its comparison. With a single list, a delay added for steps is automatically tried for routines as well, which would not hold for two copies.

The comparison for routines has to differ in one respect. The expected entries stand in the order in which delayed steps run, including the case where one long frame covers three due times. Whether the scheduler also sorts routines that fall due in the same frame still has to be checked, and its interface does not promise it. So the routine test requires the same number of entries and looks each one up by name and occurrence, comparing its time. It demands no order within a frame, and its comment says so.

A concrete case is the delay of 0.21 s at sixty frames a second. The twelfth frame ends at 0.2 s, which is too early, so the work belongs in the thirteenth, at about 0.2167 s. At present that value is checked for a delayed step only. With the shared list, a routine waiting 0.21 s must also be noted at `13 * kDt`, within the same 1e-6, and it must run exactly once, because the entry count is asserted first.

I also add one case to the list. The existing long-frame case puts all three due times inside the first frame of 0.25 s, so nothing shows that consecutive long frames each take only their own share. Delays of 0.6, 0.3 and 1.1 s with the same frame length should run at 0.75, 0.5 and 1.25 s. Those frame times are exact in binary floating point, and none of the delays falls on a frame boundary, so rounding plays no part.

The zero-second test becomes parameterised and keeps its assertions. Its second half schedules a successor from inside running work. For a delayed step that is the existing `Chain` step, and for a routine it is a function that notes "Chain" and then schedules "A" with no wait. The bounds remain loose, the same frame or the next, since that is all the test claimed before. I add a check that nothing is pending at the end of the first half, so a record left behind after running is caught as well.

The scene load test becomes parameterised in the same way. Both kinds must go from two pending entries to one, and the survivor must still run at 1 s. Setting up a persistent script with its own journal moves into a helper, because a second test needs the same arrangement with the real clock. There both routines fall due at 102 when the clock reads 100, the scene changes at 101, and the survivor must still wait at 101.9 and run at 102. A wait restarted by the load would end at 103 and fail this.

The removal test for routines has a gap of its own. It proves that the owner's routine never runs, and that nothing is left pending. A scheduler that threw away every routine whenever any owner went would satisfy both checks. A second routine, owned by the fixture's script and also due at 1 s, closes that gap: it must be noted once, at 1 s, in all three ways of removing the owner.

The finer variant is two components on the same object. A routine is owned by a component, not by an object, so destroying the `Probe` must not disturb a `Script` beside it. I check this for both kinds of work, because a delayed step is tied to the object's handle and has to find the controller that is still there. The probe's own routine must not run, which makes the test cover both sides.

I leave two questions alone. One is what happens when a function passed to a routine fails on a missing object. Probably it is contained as a step's failure is, but that still has to be checked before a test states it. The other is the order between a step and a routine due in the same frame. Everything I do assert follows from the scheduler's stated contract or from a rule already tested for one of the two kinds, so the existing program should satisfy it without change.

@@ -1,8 +1,9 @@
-// Delayed steps, timed routines, a step that fails on a missing object, and the fixed
-// order of the work inside one frame.
+// Delayed steps and timed routines, held to the same rules of waiting; a step that fails on a
+// missing object; and the fixed order of the work inside one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,6 +89,14 @@
         if (journal) journal->push_back({s, rt().time()});
     }
 };
+
+// The two kinds of work that the scheduler keeps waiting. It holds them in separate lists, so a
+// rule that both must follow is tested on each.
+enum class Work { delayedStep, timedRoutine };
+
+std::string workName(Work w) { return w == Work::delayedStep ? "DelayedStep" : "TimedRoutine"; }
+
+void PrintTo(Work w, std::ostream* os) { *os << workName(w); }
 
 class RuntimeSteps : public ::testing::Test {
 protected:
@@ -115,6 +124,24 @@
     void runUntil(double t) {
         while (rt.time() < t - 1e-9) rt.frame(kDt, {});
     }
+    // Has the script note the name once the wait is over. Both kinds of work leave the same entry,
+    // so one test body can judge either. The name must be a step that notes its own name: A, B
+    // or C.
+    static void schedule(Work w, Script& s, double seconds, const std::string& name) {
+        if (w == Work::delayedStep)
+            s.after(seconds, name);
+        else
+            s.routine(seconds, [owner = &s, name] { owner->note(name); });
+    }
+    // A script on an object that outlives scene loads. A journal of its own tells it apart from
+    // the fixture's script: an entry in the fixture's journal could come only from the latter.
+    Script* persistentScript(Journal& own) {
+        GameObject* keeper = rt.world.create("keeper");
+        rt.world.markPersistent(*keeper);
+        auto* kept = keeper->add<Script>();
+        kept->journal = &own;
+        return kept;
+    }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
         for (auto& j : journal) out.push_back(j.first);
@@ -173,9 +200,10 @@
     EXPECT_EQ(rt.scheduler.pending(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Schedules, RuntimeDelayedSteps,
-    ::testing::Values(
+// One list for delayed steps and for timed routines; a routine takes the name of the step for its
+// entry. The expected entries stand in the order in which steps run.
+std::vector<DelayCase> delayCases() {
+    return {
         DelayCase{"ByDueTimeThenByScheduling", kDt, {{0.5, "A"}, {0.2, "B"}, {0.2, "C"}},
                   {{"B", 0.2}, {"C", 0.2}, {"A", 0.5}}},
         DelayCase{"BetweenFramesWaitsForTheNextFrame", kDt, {{0.21, "A"}, {1.0 + 0.5 * kDt, "B"}},
@@ -183,8 +211,15 @@
         DelayCase{"SameStepTwiceRunsTwice", kDt, {{0.5, "A"}, {0.5, "A"}}, {{"A", 0.5}, {"A", 0.5}}},
         // A long frame (a hitch on a slow phone) must not turn the order of the timeline round.
         DelayCase{"ALongFrameKeepsTheirTimeOrder", 0.25, {{0.2, "A"}, {0.1, "B"}, {0.15, "C"}},
-                  {{"B", 0.25}, {"C", 0.25}, {"A", 0.25}}}),
-    [](const ::testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
+                  {{"B", 0.25}, {"C", 0.25}, {"A", 0.25}}},
+        // Several long frames in a row: each takes what fell due since the one before, no more.
+        DelayCase{"LongFramesEachTakeTheirOwnShare", 0.25, {{0.6, "A"}, {0.3, "B"}, {1.1, "C"}},
+                  {{"B", 0.5}, {"A", 0.75}, {"C", 1.25}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RuntimeDelayedSteps, ::testing::ValuesIn(delayCases()),
+                         [](const ::testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
 // A controller that notes when its start routine runs, and what it finds started by then.
 class Opener : public Controller {
@@ -217,18 +252,31 @@
     EXPECT_TRUE(opener->started());
 }
 
-TEST_F(RuntimeSteps, ZeroSecondsRunsOnceAndNoLaterThanTheNextFrame) {
+// The tests of this suite run once for each kind of work.
+class RuntimeEachWork : public RuntimeSteps, public ::testing::WithParamInterface<Work> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeEachWork, ::testing::Values(Work::delayedStep, Work::timedRoutine),
+                         [](const ::testing::TestParamInfo<Work>& i) { return workName(i.param); });
+
+TEST_P(RuntimeEachWork, ZeroSecondsRunsOnceAndNoLaterThanTheNextFrame) {
     runUntil(0.5);
     double t = rt.time();
     // Asked for between two frames, so the earliest chance to run is the next frame, at t + kDt.
-    script->after(0, "A");
+    schedule(GetParam(), *script, 0, "A");
     runUntil(1);
     ASSERT_EQ(order(), (std::vector<std::string>{"A"}));
     EXPECT_NEAR(timeOf("A"), t + kDt, 1e-9);
-
-    // Scheduled from inside a delayed step: still once, and within one frame.
+    EXPECT_EQ(rt.scheduler.pending(), 0u);
+
+    // Scheduled from inside work of the same kind: still once, and within one frame.
     journal.clear();
-    script->after(0.5, "Chain");
+    if (GetParam() == Work::delayedStep)
+        script->after(0.5, "Chain");
+    else
+        script->routine(0.5, [this] {
+            script->note("Chain");
+            schedule(Work::timedRoutine, *script, 0, "A");
+        });
     // Taken before the frames run, while rt.time() is still the moment of scheduling.
     double chainDue = rt.time() + 0.5;
     runUntil(3);
@@ -240,17 +288,12 @@
     EXPECT_LE(timeOf("A"), timeOf("Chain") + kDt + 1e-9);
 }
 
-TEST_F(RuntimeSteps, SceneLoadDropsPendingDelayedStepsButNotThoseOfPersistentObjects) {
-    GameObject* keeper = rt.world.create("keeper");
-    rt.world.markPersistent(*keeper);
-    auto* kept = keeper->add<Script>();
-    // A journal of its own tells the two scripts apart: an entry in the fixture's journal could
-    // come only from the script that was to be dropped.
+TEST_P(RuntimeEachWork, SceneLoadDropsWhatIsPendingButNotForPersistentObjects) {
     Journal keptJournal;
-    kept->journal = &keptJournal;
-
-    script->after(1, "A");
-    kept->after(1, "B");
+    Script* kept = persistentScript(keptJournal);
+
+    schedule(GetParam(), *script, 1, "A");
+    schedule(GetParam(), *kept, 1, "B");
     rt.frame(kDt, {});
     EXPECT_EQ(rt.scheduler.pending(), 2u);
     rt.loadScene(7);  // not in the catalogue: the scene is still discarded
@@ -262,9 +305,29 @@
     EXPECT_TRUE(journal.empty());
     ASSERT_EQ(keptJournal.size(), 1u);
     EXPECT_EQ(keptJournal[0].first, "B");
-    // The surviving step keeps its first due time of 1 s; the scene load does not start its wait
+    // The surviving work keeps its first due time of 1 s; the scene load does not start its wait
     // afresh.
     EXPECT_NEAR(keptJournal[0].second, 1, 1e-6);
+}
+
+TEST_P(RuntimeEachWork, OfOneComponentOutlivesTheRemovalOfAnotherOnTheSameObject) {
+    GameObject* g = rt.world.create("shared");
+    auto* removed = g->add<Probe>();
+    auto* stays = g->add<Script>();
+    stays->journal = &journal;
+    int runs = 0;
+    // Both wait for the same moment on the same object, so only the component behind each can
+    // tell them apart.
+    rt.scheduler.routine(handleOf(*removed), 1.0, [&] { ++runs; });
+    schedule(GetParam(), *stays, 1.0, "A");
+    runUntil(0.5);
+    g->destroy(removed);
+    runUntil(2);
+    EXPECT_EQ(g->get<Probe>(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A"}));
+    EXPECT_NEAR(timeOf("A"), 1, 1e-6);
+    EXPECT_EQ(rt.scheduler.pending(), 0u);
 }
 
 TEST_F(RuntimeSteps, StepThatDoesNotExistIsLoggedAndTheOthersRun) {
@@ -278,16 +341,7 @@
     EXPECT_NE(errors[0].find("Missing"), std::string::npos) << errors[0];
 }
 
-struct RestartCase {
-    const char* name;
-    bool routine;  // else a delayed step
-};
-
-void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
-
-class RuntimeZeroWaitRestart : public RuntimeSteps, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(RuntimeZeroWaitRestart, WorkThatRestartsItselfWithNoWaitActsOncePerFrame) {
+TEST_P(RuntimeEachWork, ThatRestartsItselfWithNoWaitActsOncePerFrame) {
     GameObject* g = rt.world.create("pulse");
     auto* owner = g->add<Probe>();
     // The function captures itself by reference, so it must stay in scope for as long as frames
@@ -296,7 +350,7 @@
         script->note("Again");
         if (journal.size() < 1000) rt.scheduler.routine(handleOf(*owner), 0, pulse);
     };
-    if (GetParam().routine)
+    if (GetParam() == Work::timedRoutine)
         rt.scheduler.routine(handleOf(*owner), 0, pulse);
     else
         script->after(0, "Again");
@@ -307,9 +361,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(journal[static_cast<size_t>(i)].second, (i + 1) * kDt, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeZeroWaitRestart,
-                         ::testing::Values(RestartCase{"TimedRoutine", true}, RestartCase{"DelayedStep", false}),
-                         [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
+// The schedules of the delayed steps once more, this time waited out by routines.
+class RuntimeTimedRoutines : public RuntimeSteps, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(RuntimeTimedRoutines, RunOnceEachInTheFirstFrameTheirTimeHasPassed) {
+    const DelayCase& c = GetParam();
+    for (auto& [s, name] : c.scheduled) schedule(Work::timedRoutine, *script, s, name);
+    while (rt.time() < 3) rt.frame(c.dt, {});
+    // With the count right and every expected entry found below, none can have run twice.
+    ASSERT_EQ(journal.size(), c.expected.size());
+    // Each entry is looked up by its name instead of its place: the scheduler's interface promises
+    // no order among routines that fall due in one frame, so none is asked for here.
+    std::map<std::string, int> seen;
+    for (auto& [name, due] : c.expected) {
+        int nth = seen[name]++;
+        EXPECT_NEAR(timeOf(name, nth), due, 1e-6) << name << " #" << nth;
+    }
+    EXPECT_EQ(rt.scheduler.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RuntimeTimedRoutines, ::testing::ValuesIn(delayCases()),
+                         [](const ::testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
 // --- timed routines ---------------------------------------------------------------------------
 
@@ -347,6 +419,8 @@
     // Due at 1 s, while the owner is removed at 0.5 s, so the routine is still waiting when that
     // happens.
     rt.scheduler.routine(handleOf(*owner), 1.0, [&] { ++runs; });
+    // A bystander's routine, due at the same moment but owned by the script of another object.
+    schedule(Work::timedRoutine, *script, 1.0, "A");
     runUntil(0.5);
     GetParam().remove(*g, *owner);
     runUntil(2);
@@ -356,6 +430,9 @@
     if (g) g->setActive(true);  // coming back does not bring the routine back
     runUntil(3);
     EXPECT_EQ(runs, 0);
+    // Only the routine of the removed owner goes; the bystander's runs once and on time.
+    EXPECT_EQ(order(), (std::vector<std::string>{"A"}));
+    EXPECT_NEAR(timeOf("A"), 1, 1e-6);
     // The routine has to be dropped, not merely held back, or it would still be counted here.
     EXPECT_EQ(rt.scheduler.pending(), 0u);
 }
@@ -386,6 +463,39 @@
     realNow = 102;
     rt.frame(kDt, {});
     EXPECT_NEAR(realRan, rt.time(), 1e-9);
+}
+
+TEST_F(RuntimeSteps, RealTimeRoutineOfAPersistentObjectKeepsItsDueTimeAcrossASceneLoad) {
+    Journal keptJournal;
+    Script* kept = persistentScript(keptJournal);
+
+    // Both fall due when the real clock shows 102.
+    realNow = 100;
+    script->routine(2.0, [this] { script->note("A"); }, Clock::real);
+    kept->routine(2.0, [kept] { kept->note("B"); }, Clock::real);
+    rt.frame(kDt, {});
+    EXPECT_EQ(rt.scheduler.pending(), 2u);
+
+    // The load comes halfway through the wait. A wait started afresh would end at 103, and the
+    // routine would then miss the frame at 102 below.
+    realNow = 101;
+    rt.loadScene(7);  // not in the catalogue: the scene is still discarded
+    rt.frame(kDt, {});
+    EXPECT_EQ(rt.scheduler.pending(), 1u);
+
+    // Neither the load nor the game time that passes after it may set the routine off early.
+    runUntil(3);
+    realNow = 101.9;
+    rt.frame(kDt, {});
+    EXPECT_TRUE(keptJournal.empty());
+    realNow = 102;
+    rt.frame(kDt, {});
+    ASSERT_EQ(keptJournal.size(), 1u);
+    EXPECT_EQ(keptJournal[0].first, "B");
+    EXPECT_NEAR(keptJournal[0].second, rt.time(), 1e-9);
+    // The routine of the discarded scene was due at the same moment and stays silent.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rt.scheduler.pending(), 0u);
 }
 
 // --- a missing object ends only its own step ----------------------------------------------
